The rate prompt tests leave much of the one-to-five-star range unchecked. The thank-you path is only exercised without tapping a star, so three stars, the last rating before the store opens, is never submitted. After a high rating nothing checks that the prompt hides, that the answer is stored, or that it stays away on the next load. Also cover changing one's mind between stars, leaving the level without answering, and a store page that cannot be opened. These are the cases where a player could be asked again or sent to the wrong place.

The tests check the prompt at its two extremes and leave the middle open. LowRatingThanksAndNeverShowsAgain taps the rate button without touching a star, so the only low rating it submits is the default one, which counts as the first star. The high rating test submits a higher star and looks at the opened address and the toasts. No test submits one, two or three stars by tapping them.

The gap matters most at the boundary. Rate declares STORE_FROM_STAR as 3, counted from 0, so the fourth star is the first to open the store and the third star, with result 2, is the last to get the notice. If that limit slipped to 2, the untapped case would still have result 0 and still be thanked, and the fourth and fifth stars would still open the store. The present tests would pass while three-star players went to the store page.

The second gap is in what a high rating leaves behind. The low rating test checks that the prompt's object is inactive, that the preference is 1, and that a second load at level 8 does not show it. The high rating test ends after checking that no toast appears. If the answer were stored only on the thank-you path, a five-star player would meet the prompt again on every load at level 8, and nothing here would notice. I therefore want the same three checks after a high rating.

OnRateClick is documented as hiding the prompt, storing the answer, and then thanking or opening the store. That order is worth pinning, because opening the store takes the player out of the game, and an answer stored afterwards could be lost. The handler that Prompt installs is the natural place to observe it, since it runs exactly when the address is handed on. I let it read the preference at that moment into answerAtOpen, which starts at -1, and the high rating test expects 1.

The same handler always returns true at present, so the tests never see an opener that refuses. UrlOpener's handler answers whether the address could be handed on, which makes refusal a legitimate outcome, for example when no browser starts. I add an openerAccepts flag that defaults to true, so the current tests keep the behaviour they have. The new test turns it off after construction, which works because the lambda captures this and reads the member when it is called.

What a refusal should mean follows from the documented order: the answer is stored before the opener is asked, so a false result cannot undo it. The test expects one recorded address, an inactive prompt, a stored 1 and no prompt on the next load. I do not assert anything about a toast or a log message in that case, because the contract says nothing about either and a test should not invent a rule.

For the low ratings I turn the existing test into a loop over 0, 1, 2 and 3, where 0 means that no star is tapped. Each pass builds its own Prompt, so preferences and recorded toasts start fresh, and the loop keeps every check the test makes today. With star 3, the present code never runs this input. The new code taps Star3, leaves result at 2, and expects exactly one "Thank for rating!" and no opened address. A SCOPED_TRACE names the star, because a bare failure inside a loop would not say which rating broke.

Three small helpers keep this readable. TapStar builds the button path from a number, and Submit taps a star, if there is one, and then the rate button. StoredAnswer reads the preference with -1 as the default, so an unset key cannot be mistaken for 0. I considered calling OnStarClick and OnRateClick directly, which would be shorter, but then a wrong binding between a button and its index would go unseen. Going through the buttons by path keeps the scene's wiring under test. The names Star1 and Star3 probably exist, since the other stars follow the same pattern and the lit list has five entries.

The lighting test goes up to five and then down to two, and it checks result only for the second star. A wrong index on another star's binding would slip through. I extend it with the sequence 3, 1, 4, 5, 2 on the same prompt, which moves both up and down and visits every star. For star 4 the expected lights are four true values followed by one false, and result is 3. I compute the expected list from i < star rather than writing out five literal vectors.

Changing one's mind needs its own test, because the lights and the submitted rating could disagree. A player who taps five stars and then three should be thanked, and one who taps three and then four should reach the store. The table holds the expected number of toasts and of opened addresses for each pair: 1 and 0 for the first, 0 and 1 for the second. Counts are enough here, since the exact notice and the exact address are checked by the low and high rating tests.

The last missing case is leaving without answering. The visibility table covers separate Prompt objects, each with a preference that is preset or left unset, so it does not show what happens when one player returns. The new test taps the fifth star without the rate button, loads level 9, and then loads level 8 again. The prompt must be hidden at 9 and back at 8, because choosing a star is not an answer. After Submit the next load at 8 keeps it hidden, which shows the whole life of the prompt in one run.

In that test I check that the stored value is not 1, rather than that it is -1. An unset key and 0 both count as unanswered, so the code remains free to write a 0 without breaking the test. Load already supports being called repeatedly on one Prompt, because it keeps the preferences and looks rate up again. Shown also copes with a null rate, which probably matters when the prompt has switched its own object off before the look-up.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of Rate and UrlOpener. The flag and the recorded value live in Prompt, beside the opened addresses. The handler now reads f as well as opened, and that stays safe because the destructor clears the handler before any member is destroyed.

@@ -25,6 +25,10 @@
     SceneFixture f;
     ServicesDouble services;
     std::vector<std::string> opened;
+    // What the opener answers; false is a system that cannot open the address.
+    bool openerAccepts = true;
+    // The stored answer at the moment an address reached the opener.
+    int answerAtOpen = -1;
     Rate* rate = nullptr;
 
     // The preference is written before Load, since the prompt's visibility is checked right after
@@ -32,7 +36,8 @@
     explicit Prompt(int level, int showed = -1) {
         UrlOpener::SetHandler([this](const std::string& url) {
             opened.push_back(url);
-            return true;
+            answerAtOpen = StoredAnswer();
+            return openerAccepts;
         });
         if (showed >= 0) f.Prefs().SetInt(Rate::RATE_SHOWED_KEY, showed);
         Load(level);
@@ -54,6 +59,17 @@
         platform::GameObject* root = rate->Owner().Parent();
         root->Find(path)->GetComponent<platform::Button>()->Click();
     }
+    // Stars are numbered from 1 here, like their names in the scene.
+    void TapStar(int star) {
+        Tap(("Rate/Content/Stars/Star" + std::to_string(star)).c_str());
+    }
+    // Taps `star` (0: none) and then the rate button.
+    void Submit(int star) {
+        if (star > 0) TapStar(star);
+        Tap("Rate/Content/RateButton");
+    }
+    // -1 while the key is unset.
+    int StoredAnswer() { return f.Prefs().GetInt(Rate::RATE_SHOWED_KEY, -1); }
     std::vector<bool> Lit() const {
         std::vector<bool> lit;
         for (const auto& star : rate->starGroup->Children())
@@ -78,6 +94,20 @@
     }
 }
 
+// Choosing a star is no answer yet, so a player who leaves the level then is asked again at level 8.
+TEST(Rate, ComesBackUntilTheRateButtonIsTapped) {
+    Prompt p(8);
+    p.TapStar(5);
+    EXPECT_NE(p.StoredAnswer(), 1);
+    p.Load(9);
+    EXPECT_FALSE(p.Shown());
+    p.Load(8);
+    EXPECT_TRUE(p.Shown());
+    p.Submit(5);
+    p.Load(8);
+    EXPECT_FALSE(p.Shown());
+}
+
 // The second tap is lower than the first, so stars 3 to 5 have to go out again. The result counts
 // from zero, so Star2 gives 1.
 TEST(Rate, StarsLightUpToTheTappedOne) {
@@ -87,17 +117,29 @@
     p.Tap("Rate/Content/Stars/Star2");
     EXPECT_EQ(p.Lit(), (std::vector<bool>{true, true, false, false, false}));
     EXPECT_EQ(p.rate->result, 1);
-}
-
+    // Every star once, going both up and down.
+    for (int star : {3, 1, 4, 5, 2}) {
+        p.TapStar(star);
+        std::vector<bool> expected;
+        for (int i = 0; i < 5; ++i) expected.push_back(i < star);
+        EXPECT_EQ(p.Lit(), expected) << star;
+        EXPECT_EQ(p.rate->result, star - 1) << star;
+    }
+}
+
+// Three stars are the highest rating that is only thanked. 0 taps no star: counts as the first.
 TEST(Rate, LowRatingThanksAndNeverShowsAgain) {
-    Prompt p(8);
-    p.Tap("Rate/Content/RateButton");  // no star tapped: counts as the first
-    EXPECT_EQ(p.services.android.toasts, std::vector<std::string>{"Thank for rating!"});
-    EXPECT_TRUE(p.opened.empty());
-    EXPECT_FALSE(p.rate->Owner().ActiveSelf());
-    EXPECT_EQ(p.f.Prefs().GetInt(Rate::RATE_SHOWED_KEY, -1), 1);
-    p.Load(8);
-    EXPECT_FALSE(p.Shown());
+    for (int star : {0, 1, 2, 3}) {
+        SCOPED_TRACE(star);
+        Prompt p(8);
+        p.Submit(star);
+        EXPECT_EQ(p.services.android.toasts, std::vector<std::string>{"Thank for rating!"});
+        EXPECT_TRUE(p.opened.empty());
+        EXPECT_FALSE(p.rate->Owner().ActiveSelf());
+        EXPECT_EQ(p.StoredAnswer(), 1);
+        p.Load(8);
+        EXPECT_FALSE(p.Shown());
+    }
 }
 
 // Four and five stars open the store without a toast. The identifier holds a space, "&" and "=",
@@ -111,7 +153,39 @@
                   std::vector<std::string>{"https://play.google.com/store/apps/details?id="
                                            "org.example.fire%20game%26x%3D1"});
         EXPECT_TRUE(p.services.android.toasts.empty());
-    }
+        // Stored before the player leaves for the store, so the answer cannot get lost there.
+        EXPECT_EQ(p.answerAtOpen, 1);
+        EXPECT_FALSE(p.rate->Owner().ActiveSelf());
+        EXPECT_EQ(p.StoredAnswer(), 1);
+        p.Load(8);
+        EXPECT_FALSE(p.Shown());
+    }
+}
+
+// A player may change their mind in either direction across the store limit.
+TEST(Rate, LastTappedStarDecidesTheAnswer) {
+    struct Case {
+        int first, last;
+        size_t toasts, opened;
+    };
+    for (const Case& c : {Case{5, 3, 1, 0}, Case{3, 4, 0, 1}}) {
+        Prompt p(8);
+        p.TapStar(c.first);
+        p.Submit(c.last);
+        EXPECT_EQ(p.services.android.toasts.size(), c.toasts) << c.first << " " << c.last;
+        EXPECT_EQ(p.opened.size(), c.opened) << c.first << " " << c.last;
+    }
+}
+
+TEST(Rate, RefusedStorePageStillCountsAsAnswered) {
+    Prompt p(8);
+    p.openerAccepts = false;
+    p.Submit(5);
+    EXPECT_EQ(p.opened.size(), 1u);
+    EXPECT_FALSE(p.rate->Owner().ActiveSelf());
+    EXPECT_EQ(p.StoredAnswer(), 1);
+    p.Load(8);
+    EXPECT_FALSE(p.Shown());
 }
 
 TEST(Rate, UrlEncodingKeepsOnlyUnreservedCharacters) {
